`platformOkuyucusunaVer` can give the expected answer for a hostile file that its reader never really handled. If the file cannot be written into `klasor`, the failure passes for a refusal. If the PDF page yields no picture, it passes for a page rendered within bounds. An unwritten file should stop the run with a message naming it, and a missing picture should show in `mesaj`, so that neither hides a broken check.

`platformOkuyucusunaVer` has one bool for its answer, and true means that the reader refused the file. The `dosyaya` lambda ignores the results of `f.open` and `f.write` and returns `yol` in any case. If the folder is missing or not writable, the reader gets a path with nothing behind it. `loadDrawing` and `readTableFile` both return false with an error for a file they cannot read, so the failed write looks like a refusal. Most hostile files are supposed to be refused, so the broken setup agrees with the expectation. A partial write is no better, because the reader may refuse the file for being cut short rather than for what makes it hostile. There is also a stale case: the name depends only on `d.uzanti`, so if an older file of that name cannot be opened for writing, the reader judges the older bytes.

The PDF branch has the same weakness in the other direction. `render` returns a null image when it has no page to give, and a null `QImage` is 0 wide and 0 high. The product is 0, which is not above `kMaxPagePixels`, so `mesaj` stays empty and the result is false. That is exactly what a page rendered within its bounds gives.

For the write, neither bool is truthful, since the reader has not seen the file. Returning true with a text in `mesaj` would keep the confusion for a caller that looks at the bool, and returning false would claim the file was read. A third result would change the signature that the platform test and the benchmark call. I therefore end the process with `qFatal`, giving the hostile file's `ad`, the path and Qt's error string. This is test support code, and a folder that cannot be written makes the path-based checks worthless anyway. The condition needs `flush` as well as the byte count, because `QFile` buffers writes and a full disk may only show when the buffer goes out. For the PDF I keep the convention already in that branch: the result stays false, and a filled `mesaj` marks the problem.

Take a `Dosya` with `uzanti` "csv" and a `klasor` of "/tmp/yok" that does not exist. Today `dosyaya` returns "/tmp/yok/dusman.csv" although no such file exists, and the reader's failure to open it comes back as true. With the change, `open` fails and the run stops with a message containing that path. For a PDF whose first page gives a null image, today's outcome is false with an empty `mesaj`; afterwards it is false with "sayfa çizilemedi". A 4096 × 4096 picture has 16,777,216 pixels, exactly the limit, and still leaves `mesaj` empty.

The comments on `klasor`, on closing the file and on the meaning of a filled `mesaj` have to follow the new behaviour. A test for files that are read should pin down that `mesaj` is empty as well as that the result is false, since the null picture shows only there. The write failure ends the process, so checking it would take a child process, which I don't think is worth it here.

@@ -659,18 +659,23 @@
 
 // True means refused. `mesaj` must point to a string; it is cleared first, so text found
 // afterwards belongs to this file. `klasor` must be an existing writable folder for the readers
-// that take a path.
+// that take a path; if the file cannot be written there, the process ends with a message, because
+// neither answer would be true of a reader that never saw the file.
 bool platformOkuyucusunaVer(const Dosya& d, const QString& klasor, QString* mesaj)
 {
     mesaj->clear();
     // Each call overwrites the same file name, so files fed at the same time need separate
-    // folders. The QFile closes when the lambda returns, so the bytes are written out before the
-    // reader opens the path.
+    // folders. A failed write must not reach the reader: a missing, shortened or older file could
+    // be refused for the wrong reason and pass for the expected refusal.
     auto dosyaya = [&] {
         const QString yol = klasor + QStringLiteral("/dusman.") + d.uzanti;
         QFile f(yol);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(d.veri);
+        // `write` may only fill a buffer, so a full disk can stay unnoticed until `flush`.
+        const bool yazildi = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(d.veri) == d.veri.size() && f.flush();
+        if (!yazildi)
+            qFatal("%s: %s yazılamadı (%s)", qUtf8Printable(d.ad), qUtf8Printable(yol),
+                   qUtf8Printable(f.errorString()));
         return yol;
     };
     if (d.okuyucu == QLatin1String("xls")) {
@@ -695,10 +700,13 @@
         // returned.
         if (!p.load(d.veri)) return *mesaj = QStringLiteral("PDF Dosyası Açılamadı."), true;
         const QImage im = p.render(1, 300);
-        // A page over the pixel limit is not a refusal: the result is still false, and only the
-        // filled `mesaj` shows it. The product is taken in 64 bits because 60,000 × 60,000 would
-        // overflow an `int`.
-        if (qint64(im.width()) * im.height() > kivra::pdf::kMaxPagePixels)
+        // A page without a picture, or with one over the pixel limit, is not a refusal: the result
+        // is still false, and only the filled `mesaj` shows it. A null image is 0 × 0 and would
+        // otherwise count as within the limit. The product is taken in 64 bits because 60,000 ×
+        // 60,000 would overflow an `int`.
+        if (im.isNull())
+            *mesaj = QStringLiteral("sayfa çizilemedi");
+        else if (qint64(im.width()) * im.height() > kivra::pdf::kMaxPagePixels)
             *mesaj = QStringLiteral("sayfa %1 × %2 piksel").arg(im.width()).arg(im.height());
         return false;
     }
